setDataSet and tellLinks each have their own loop over the links, and only the one in tellLinks tolerates a link that removes itself while being notified. Both should share one safe walk. A disabled source must still report the active state when its dataset changes.

The file states a rule next to tellLinks: links may remove themselves while hearing a notification, so the walk uses a copy. setDataSet does not follow it. Its loop runs over m_links itself and calls activeChanged on each link; std::as_const only prevents a detach and does not protect against the list changing underneath. The cause is duplication: the same walk is written twice, and the precaution is in only one of the two places.

The obvious shortcut is to have setDataSet call tellLinks, but that would change results. tellLinks returns false at once when m_enabled is false, whereas setDataSet tells the links the state regardless of that flag. I therefore share only the walk, as a file-local function template that takes the list by value, and leave the m_enabled check in tellLinks. A private member would need a declaration in the header, and the walk needs nothing from the class except the list. QList is implicitly shared, so the by-value parameter costs very little unless a link really changes m_links during the walk.

Take links A, B and C, where A removes itself inside activeChanged. Today the range-for fixes its begin and end before A is called. If the removal shifts the remaining pointers down in place, as is likely, the loop goes on to C, skips B and then reads a position past the new end. With the shared walk, A, B and C each hear activeChanged once. For a disabled source that is given an open dataset, active is true and each link hears activeChanged(true), both now and afterwards. I extend the comment in setDataSet to say so, because the difference from tellLinks is easy to lose.

The order of notification stays the order of the list, and tellLinks still returns true after its walk, so the handlers that depend on that result are unaffected. One limit remains: a copy still holds a link that another link destroys during the walk, which is already the case in tellLinks. A test should pin down two cases of setDataSet: a link that unlinks itself in activeChanged while later links still hear the call, and a disabled source whose links still hear the state.

@@ -47,6 +47,15 @@
     setDataSet(nullptr);
 }
 
+// Links may remove themselves while hearing a notification, so the walk takes its own copy of the
+// list.
+template<class Hear>
+static void walkLinks(const QList<DataLink *> links, const Hear &hear)
+{
+    for (DataLink *link : links)
+        hear(*link);
+}
+
 void DataSource::setDataSet(ClientDataSet *dataSet)
 {
     if (m_dataSet == dataSet)
@@ -57,10 +66,9 @@
     if (m_dataSet)
         m_dataSet->attachDataSource(this);
     // A dataset that is already open sends no new opening notice, so the links are told its state
-    // here.
+    // here, even while the source is disabled.
     const bool active = m_dataSet && m_dataSet->active();
-    for (DataLink *link : std::as_const(m_links))
-        link->activeChanged(active);
+    walkLinks(m_links, [&](DataLink &link) { link.activeChanged(active); });
 }
 
 void DataSource::addLink(DataLink *link)
@@ -74,15 +82,12 @@
     m_links.removeAll(link);
 }
 
-// Links may remove themselves while hearing a notification, so the walk uses a copy.
 template<class Hear>
 bool DataSource::tellLinks(const Hear &hear)
 {
     if (!m_enabled)
         return false;
-    const QList<DataLink *> links = m_links;
-    for (DataLink *link : links)
-        hear(*link);
+    walkLinks(m_links, hear);
     return true;
 }
 
